The money tree frame benchmark times every frame into one pool and reports a median and a 99th percentile over it. The player taps only every sixth frame, and a boost is restarted far more rarely, so the median cannot show what a tap costs, and neither figure shows a restart. A regression in either could pass unnoticed. Please report the same two figures separately for frames with a player tap, frames in which a boost is started again, and the remaining frames, each with its frame count. The existing figures must keep their names and meaning.

BM_TreeFrameWithBothBoosts measures each iteration with steady_clock, pushes the duration into the vector micros, sorts it after the loop and publishes median_us and p99_us. Nothing records what happened in a frame, so once the vector is sorted, a frame with a tap and a frame without one can no longer be told apart. The stated goal, a median of 0.2 ms or less, is therefore judged on a mixture of frames that do different amounts of work.

The mixture is uneven by construction. Frame() presses the tap area only when the incremented frame_ is a multiple of kPlayerTapEvery, which is 6. The 120 warm-up frames bring frame_ to 120, so the 20000 timed iterations cover frames 121 to 20120, and 3333 of those are multiples of 6. The median is the element at index 10000 of the sorted vector. Even if every tap frame is slower than every other frame, the tap frames occupy indices 16667 to 19999 and never reach the median.

Boost restarts are hidden more thoroughly. KeepBoostsRunning() runs inside the timed part and starts whichever boost has ended. The auto boost lasts 30 seconds and the double boost 120 seconds, so at 60 frames per second I expect about a dozen restart frames in the whole run. The p99 figure is the element at index 19800, which leaves 199 samples above it. A dozen very slow frames fit in that tail without being recognisable in any reported figure.

A small example shows the effect. Take six samples, five of 100 µs without a tap and one of 400 µs with a tap. Today the sorted vector gives index 3 for the median, which is 100, and index 5 for p99, which is 400. If the tap cost doubles to 800, the median stays at 100 and only p99 moves, without saying which kind of frame caused it. With a separate pool, the tap median itself goes from 400 to 800, while the plain median stays at 100.

I want each timed frame to carry its kind, and the screen already knows that kind at the moment it acts. KeepBoostsRunning() knows whether it started something, and Frame() knows whether it pressed. Both return void today, so I let both return a bool. The warm-up loop and the call before it can ignore the result, and the order of the calls on the board and the world stays as it is.

The alternative is to derive the kind in the benchmark loop from the iteration number. That would work for taps only as long as the loop repeats the modulo rule and accounts for the 120 warm-up frames, so changing the warm-up could silently mislabel the samples. For restarts it would mean predicting when a boost ends. Asking the functions that act is simpler and cannot drift away from what they do.

I also considered separate benchmarks for tapping and not tapping. They would measure different situations, because the floating amounts left by earlier taps are part of the load on the frames in between. Splitting the samples of one run keeps the hard-play scenario intact and only changes how it is reported. The registered benchmark keeps its name and its 20000 iterations, so existing comparisons by name should still line up.

Inside the loop I keep a single push_back per iteration, now of a small struct holding the duration and the kind. Pushing into a second vector per kind while measuring would add work to the iteration, and benchmark's own mean includes everything in the loop body. The clock is still read before the sample is stored, so the recorded durations do not include the bookkeeping. Filtering by kind and sorting happen after the loop, as the sort does today.

A frame can be both a restart and a tap, so the kinds need a precedence. I count such a frame as a boost start, because those frames are few and losing one matters more there than among thousands of taps. The consequence is that the tap count may be slightly below 3333, and the comment on the enum says which kind wins. The three counts always add up to the number of timed frames, since each sample has exactly one kind.

Automatic taps from the auto boost are a different matter. They happen inside Step, and neither Frame() nor KeepBoostsRunning() learns about them, so they can land in a frame of any kind. Most probably they raise the tail of the plain frames. I do not try to detect them, and I say so in the comments, so that nobody reads the plain figures as frames without any payout.

Small groups need some care with the percentile. The index size * 99 / 100 gives 12 for 13 samples, which is the last element, so for a group of up to 100 frames p99 is simply the slowest frame. That is useful for restarts, but only if the reader knows the group size, which is why each kind also publishes its number of frames. An empty group publishes a count of 0 and no times, in line with the present check that skips the counters when micros is empty.

Two comments need attention. The one on KeepBoostsRunning() says the call is outside the timed part, which contradicts the loop, where it comes after start is taken, so it has to go. The header names only median_us and should describe the whole set of figures. To check the result I would confirm that the three counts sum to 20000, that the overall median_us and p99_us are still computed with the same indices over all samples, and that the restart count is small but not zero.

@@ -4,13 +4,19 @@
 // the PayPal bar counting and its reward panel opening every few taps. Drawing is not
 // included: the world runs headless.
 //
-// Reported per frame: the mean (benchmark's own figure) and the median over all frames
-// ("median_us"). Goal: a median of 0.2 ms or less.
+// Reported per frame: the mean (benchmark's own figure), and the median and the 99th
+// percentile over all frames ("median_us", "p99_us"). Goal: a median of 0.2 ms or less.
+// The frames that do the most are too few to move that median, so both figures are also
+// given for each kind of frame, with the number of frames behind them ("tap_frames"):
+//   tap_          the player taps the tree
+//   boost_start_  a boost that had ended is started again
+//   plain_        all the others
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlayerTapEvery = 6;  // frames
+
+// What the player does in a frame. The auto boost's own taps can fall in any kind.
+enum class FrameKind {
+  Plain,       // nothing
+  PlayerTap,   // taps the tree
+  BoostStart,  // starts a boost again, whether or not a tap falls in the same frame
+};
+
+struct FrameSample {
+  double micros;
+  FrameKind kind;
+};
 
 class TreeScreen {
  public:
@@ -79,17 +97,28 @@
 
   bool ok() const { return tapArea_ && MoneyGameBoard::Instance(); }
 
-  // Keeps both boosts on (outside the timed part).
-  void KeepBoostsRunning() {
+  // Keeps both boosts on. True when at least one was not running and has been started.
+  bool KeepBoostsRunning() {
     MoneyGameBoard* board = MoneyGameBoard::Instance();
-    if (!board->autoBoostRunning()) board->StartAutoBoost();
-    if (!board->doubleBoostRunning()) board->StartDoubleBoost();
+    bool started = false;
+    if (!board->autoBoostRunning()) {
+      board->StartAutoBoost();
+      started = true;
+    }
+    if (!board->doubleBoostRunning()) {
+      board->StartDoubleBoost();
+      started = true;
+    }
+    return started;
   }
 
-  void Frame() {
-    if (++frame_ % kPlayerTapEvery == 0) world_->events().Press(tapArea_);
+  // Plays one frame. True when the player tapped in it.
+  bool Frame() {
+    const bool tapped = ++frame_ % kPlayerTapEvery == 0;
+    if (tapped) world_->events().Press(tapArea_);
     world_->Step(kFrame);
     wall_.AdvanceSeconds(kFrame);
+    return tapped;
   }
 
  private:
@@ -108,6 +137,24 @@
   uint64_t frame_ = 0;
 };
 
+// Sets "<prefix>median_us" and "<prefix>p99_us"; neither when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Reports the frames of one kind, and how many there were ("<prefix>frames").
+void ReportKind(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples,
+                FrameKind kind) {
+  std::vector<double> micros;
+  for (const FrameSample& sample : samples)
+    if (sample.kind == kind) micros.push_back(sample.micros);
+  state.counters[prefix + "frames"] = static_cast<double>(micros.size());
+  ReportTimes(state, prefix, std::move(micros));
+}
+
 void BM_TreeFrameWithBothBoosts(benchmark::State& state) {
   log::SetConsoleLevel(LogLevel::Error);
   TreeScreen screen;
@@ -119,19 +166,22 @@
   // Let the floating amounts and the panel reach their steady state first.
   for (int i = 0; i < 120; ++i) screen.Frame();
 
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  std::vector<FrameSample> samples;
+  samples.reserve(1 << 16);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    screen.KeepBoostsRunning();  // a button press when a boost ends: part of play
-    screen.Frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const bool started = screen.KeepBoostsRunning();  // a button press when a boost ends: part of play
+    const bool tapped = screen.Frame();
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back({micros, started ? FrameKind::BoostStart : tapped ? FrameKind::PlayerTap : FrameKind::Plain});
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  std::vector<double> all;
+  all.reserve(samples.size());
+  for (const FrameSample& sample : samples) all.push_back(sample.micros);
+  ReportTimes(state, "", std::move(all));
+  ReportKind(state, "tap_", samples, FrameKind::PlayerTap);
+  ReportKind(state, "boost_start_", samples, FrameKind::BoostStart);
+  ReportKind(state, "plain_", samples, FrameKind::Plain);
 }
 BENCHMARK(BM_TreeFrameWithBothBoosts)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
